The input claim tests leave gaps around the full-screen ad. The device table never checks what the claiming screen reads of a press, and it has no row for the mouse's secondary button or for a gamepad trigger. Also untested are a claim that begins with nothing held, a claim that begins just as a press is let go, named axes set by the on-screen rig or a steering finger, and the scripted accelerometer and head pose during a claim. Please cover these cases, so that a mistake in claiming is caught for the inputs players really use.

The tests describe each kind of press with a `Device`: how to connect it, how to press it, and three reads called `held`, `wentDown` and `wentUp`. All three reads are the game's view. Nothing in the struct says what the claiming screen gets from the same press, so a test that runs over the whole table can only prove that the game is blind. It cannot prove that the ad still reads the press.

That matters because a claim has two sides. If `unclaimed()` lost the presses of one device, an ad could not be closed with that device, and every check made through `expectUnseen` would still pass. The read exists for keys, pointer buttons and gamepad buttons, so I want it to stand next to the other reads of each row.

I therefore give `Device` one more function, `claimantDown`. The Key row fills it with `in.unclaimed().keyDown(Key::Escape)`, the arrow key row with the same call for `Key::Down`, the Pointer row with `pointerDown(0)`, and the pad button row with `gamepadButtonDown(kPadEast)`. I could write separate tests for each device instead, but the table already holds the variation, and a new row then gets the check at once.

Two kinds of input need care here. A stick has no edges, as the table itself treats it, and `Unclaimed` offers no axis read, so its entry is `nullptr`. The fixture helper `expectClaimantReads` makes its check only when the function is set. I prefer that to a made-up read that returns a constant, because a constant would look like coverage. The finger is the other case: the first finger down also drives the primary pointer, so its row reads `unclaimed().pointerDown(0)`.

The table also lacks two inputs. The Pointer row's release read asks about button 0 only, while the input keeps a state for each pointer button, and a mistake in handling the others would go unnoticed. A trigger is an analogue input like the stick, but it is a different axis with its own claimed state, so it deserves its own row.

The secondary button needs a way in, since `scriptPointer` presses only the primary one. The input's `apply` accepts an `InputOp`, which is how a replay feeds a recorded change back. A small helper, `changeMouseButton`, fills in the kind, the button and the direction and applies it. The alternative is to build an SDL mouse event, but that would bring SDL's headers into a test that otherwise does without them. The trigger needs no helper, because `scriptGamepadAxis` takes the name "TriggerRight".

With these rows in place, the first new parameterized test follows a press through a claim from the ad's side. A press made while claimed must be read as going down once. In the next claimed frame it is merely held, so the read must be false again, and the same is true in the frame of the release. Otherwise one tap could act twice on the ad.

The same test then presses a second time within the claim and ends the claim while that press is held. This is the realistic way to close an ad: an earlier tap did nothing, and a later one hits the close button. For the Key row, `claimantDown` gives true, false, false, true and false over the five frames. The game must see neither the second press nor its continued holding after the claim.

The second new test is the opposite case, where a claim must take nothing. A claimed frame passes with no press, and then the press arrives in the first unclaimed frame. `expectSeen` requires both `held` and `wentDown` there, the next frame must still see the press as held, and the frame of the release must not. An implementation that keeps everything hidden for one frame too long would fail at this point, although it would satisfy any number of checks that input is unseen.

The third new test puts the start of the claim in the same frame as the release. The game saw the press go down, but the release belongs to a claimed frame and so stays unseen. Since nothing is held by then, the claim must not keep the control hidden, and a later press has to be seen in full. I leave one empty frame between the claim and the new press, because the frame straight after the claim is itself worth checking for a late release.

Named axes need a test of their own, because they are not presses. The checks just before the end of the tests deal with an axis and a tilt driven by the held Right key. Values set through `setVirtualAxis` and `setTouchAxis` do not come from a key, so they are probably combined at another point. In the new test "Horizontal" reads 1.0 from the rig, "Vertical" reads 1.0 from a steering finger, and a name of the game's own, "Throttle", reads 0.5. Once the claim is set, all three must read 0.0 through both `axis` and `axisRaw`.

I do not check what those axes read after the claim. A virtual value is held until it is changed, and the rule about letting go speaks of held presses, so it is not clear to me which result is intended for a rig that never reset its value. Pinning down one answer would turn a guess into a requirement, and that decision belongs with the code that drives the rig.

The last new test guards the boundary in the other direction, since the claim is not meant to cover the accelerometer and the head pose. A scripted reading of (0.5, 0, -0.5) must come back exactly while claimed, and a scripted head at yaw 20 and pitch -10 must read the same. I compare the accelerometer for equality, because a scripted reading is documented as set exactly. The head gets a tolerance of 1e-4, because the per-frame advance may still pass over its angles even when nothing turns it.

What these tests should pin down is the contract, not how it is kept, so they go through public calls and never inspect the internal claimed sets. The existing expectations stay as strict as they are, and the two new rows also pass through the parameterized tests that are already there. For a new row, the frame order of `frame` still applies: begin, input, then claim. That is the order the app follows, so a failure would point to a fault that a player could meet.

@@ -23,7 +23,18 @@
     std::function<bool(const ControlInput&)> held;
     std::function<bool(const ControlInput&)> wentDown;
     std::function<bool(const ControlInput&)> wentUp;
+    // How the claiming screen sees it go down; null when it has no read for it.
+    std::function<bool(const ControlInput&)> claimantDown;
 };
+
+// A mouse button as a replay feeds it; the scripted pointer has only the primary one.
+void changeMouseButton(ControlInput& in, int button, bool down) {
+    InputOp op;
+    op.kind = InputOp::Kind::PointerButton;
+    op.code = button;
+    op.down = down;
+    in.apply(op);
+}
 
 void PrintTo(const Device& d, std::ostream* os) {
     *os << d.label;
@@ -39,22 +50,32 @@
      [](ControlInput& in, bool down) { in.scriptKey(Key::Escape, down); },
      [](const ControlInput& in) { return in.key(Key::Escape); },
      [](const ControlInput& in) { return in.keyDown(Key::Escape) || in.anyKeyDown(); },
-     [](const ControlInput& in) { return in.keyUp(Key::Escape); }},
+     [](const ControlInput& in) { return in.keyUp(Key::Escape); },
+     [](const ControlInput& in) { return in.unclaimed().keyDown(Key::Escape); }},
     {"ArrowKeyAxis", [](ControlInput&) {},
      [](ControlInput& in, bool down) { in.scriptKey(Key::Down, down); },
      [](const ControlInput& in) { return in.key(Key::Down) || in.axisRaw("Vertical") != 0.0f; },
      [](const ControlInput& in) { return in.keyDown(Key::Down); },
-     [](const ControlInput& in) { return in.keyUp(Key::Down); }},
+     [](const ControlInput& in) { return in.keyUp(Key::Down); },
+     [](const ControlInput& in) { return in.unclaimed().keyDown(Key::Down); }},
     {"Pointer", [](ControlInput&) {},
      [](ControlInput& in, bool down) { in.scriptPointer(100, 100, down); },
      [](const ControlInput& in) { return in.pointerHeld(0); },
      [](const ControlInput& in) { return in.pointerDown(0) || in.anyKeyDown(); },
-     [](const ControlInput& in) { return in.pointerUp(0); }},
+     [](const ControlInput& in) { return in.pointerUp(0); },
+     [](const ControlInput& in) { return in.unclaimed().pointerDown(0); }},
+    {"SecondaryButton", [](ControlInput&) {},
+     [](ControlInput& in, bool down) { changeMouseButton(in, 1, down); },
+     [](const ControlInput& in) { return in.pointerHeld(1); },
+     [](const ControlInput& in) { return in.pointerDown(1) || in.anyKeyDown(); },
+     [](const ControlInput& in) { return in.pointerUp(1); },
+     [](const ControlInput& in) { return in.unclaimed().pointerDown(1); }},
     {"PadButton", [](ControlInput& in) { in.scriptGamepadConnect(true); },
      [](ControlInput& in, bool down) { in.scriptGamepadButton(kPadEast, down); },
      [](const ControlInput& in) { return in.gamepadButton(kPadEast); },
      [](const ControlInput& in) { return in.gamepadButtonDown(kPadEast) || in.anyKeyDown(); },
-     [](const ControlInput& in) { return in.gamepadButtonUp(kPadEast); }},
+     [](const ControlInput& in) { return in.gamepadButtonUp(kPadEast); },
+     [](const ControlInput& in) { return in.unclaimed().gamepadButtonDown(kPadEast); }},
     {"Stick", [](ControlInput& in) { in.scriptGamepadConnect(true); },
      [](ControlInput& in, bool down) { in.scriptGamepadAxis("LeftY", down ? 1.0f : 0.0f); },
      // A stick has no edges: pushed is its press.
@@ -62,7 +83,15 @@
          return in.gamepadAxis("LeftY") != 0.0f || in.axis("Vertical") != 0.0f;
      },
      [](const ControlInput& in) { return in.gamepadAxis("LeftY") != 0.0f; },
-     [](const ControlInput&) { return false; }},
+     [](const ControlInput&) { return false; },
+     nullptr},
+    // A trigger has no edges either.
+    {"Trigger", [](ControlInput& in) { in.scriptGamepadConnect(true); },
+     [](ControlInput& in, bool down) { in.scriptGamepadAxis("TriggerRight", down ? 1.0f : 0.0f); },
+     [](const ControlInput& in) { return in.gamepadAxis("TriggerRight") != 0.0f; },
+     [](const ControlInput& in) { return in.gamepadAxis("TriggerRight") != 0.0f; },
+     [](const ControlInput&) { return false; },
+     nullptr},
     {"Finger", [](ControlInput& in) { in.setWindowSize(800, 600); },
      [](ControlInput& in, bool down) {
          in.scriptFinger(3, down ? TouchPhase::Began : TouchPhase::Ended, 50, 50);
@@ -75,7 +104,9 @@
      },
      [](const ControlInput& in) {
          return anyTouch(in, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
-     }},
+     },
+     // The first finger down is the pointer too.
+     [](const ControlInput& in) { return in.unclaimed().pointerDown(0); }},
 };
 
 class ControlInputClaim : public testing::TestWithParam<Device> {
@@ -101,6 +132,18 @@
         EXPECT_FALSE(wentDown()) << when;
         EXPECT_FALSE(wentUp()) << when;
     }
+    // The press goes down for the game this frame.
+    void expectSeen(const char* when) {
+        EXPECT_TRUE(held()) << when;
+        EXPECT_TRUE(wentDown()) << when;
+    }
+    // The claiming screen reads the press go down this frame, or does not; nothing is checked
+    // for a device it has no read for.
+    void expectClaimantReads(bool down, const char* when) {
+        if (GetParam().claimantDown) {
+            EXPECT_EQ(GetParam().claimantDown(in), down) << when;
+        }
+    }
 
     ControlInput in;
 };
@@ -136,6 +179,43 @@
     expectUnseen("held across the claim");
     frame(false, [&] { release(); });
     expectUnseen("let go after the claim");
+}
+
+TEST_P(ControlInputClaim, TheClaimingScreenReadsEachPressOnce) {
+    frame(true, [&] { press(); });
+    expectClaimantReads(true, "pressed while claimed");
+    frame(true);
+    expectClaimantReads(false, "held while claimed");
+    frame(true, [&] { release(); });
+    expectClaimantReads(false, "let go while claimed");
+    frame(true, [&] { press(); });
+    expectClaimantReads(true, "pressed again in the same claim");
+    expectUnseen("pressed again in the same claim");
+    frame(false);
+    expectClaimantReads(false, "still held after the claim");
+    expectUnseen("still held after the claim");
+}
+
+TEST_P(ControlInputClaim, AClaimWithNothingHeldTakesNoLaterPress) {
+    frame(true);
+    expectUnseen("nothing pressed");
+    frame(false, [&] { press(); });
+    expectSeen("pressed in the first frame after the claim");
+    frame(false);
+    EXPECT_TRUE(held()) << "still held";
+    frame(false, [&] { release(); });
+    EXPECT_FALSE(held()) << "let go";
+}
+
+TEST_P(ControlInputClaim, AClaimThatBeginsAsAPressIsLetGoTakesItsRelease) {
+    frame(false, [&] { press(); });
+    expectSeen("pressed before the claim");
+    frame(true, [&] { release(); });
+    expectUnseen("let go as the claim begins");
+    frame(false);
+    expectUnseen("after the claim");
+    frame(false, [&] { press(); });
+    expectSeen("a new press after the claim");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ControlInputClaim, testing::ValuesIn(kDevices),
@@ -192,5 +272,37 @@
     EXPECT_NEAR(in.acceleration().x, 0.0f, 1e-6f) << "nor tilt";
 }
 
+// A named axis is claimed whoever set it: the on-screen rig or a steering finger.
+TEST(ControlInputClaimant, KeepsTheNamedAxesFromTheGame) {
+    ControlInput in;
+    in.beginFrame(kDt);
+    in.setVirtualAxis("Horizontal", 1.0f);
+    in.setTouchAxis("Vertical", 1.0f);
+    in.setVirtualAxis("Throttle", 0.5f);
+    in.setClaimed(false);
+    EXPECT_EQ(in.axis("Horizontal"), 1.0f);
+    EXPECT_EQ(in.axis("Vertical"), 1.0f);
+    EXPECT_EQ(in.axis("Throttle"), 0.5f);
+
+    in.beginFrame(kDt);
+    in.setClaimed(true);
+    for (const char* name : {"Horizontal", "Vertical", "Throttle"}) {
+        EXPECT_EQ(in.axis(name), 0.0f) << name;
+        EXPECT_EQ(in.axisRaw(name), 0.0f) << name;
+    }
+}
+
+// How the phone and the head are held is no press: both stay readable during a claim.
+TEST(ControlInputClaimant, LeavesTheAccelerometerAndTheHeadPoseReadable) {
+    ControlInput in;
+    in.beginFrame(kDt);
+    in.scriptAccel(0.5f, 0.0f, -0.5f);
+    in.scriptHead(20.0f, -10.0f);
+    in.setClaimed(true);
+    EXPECT_EQ(in.acceleration(), glm::vec3(0.5f, 0.0f, -0.5f));
+    EXPECT_NEAR(in.headPose().yaw, 20.0f, 1e-4f);
+    EXPECT_NEAR(in.headPose().pitch, -10.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace eng
